The calibration reader tests only parse documents held in memory. The path through `read_calibration_document`, which opens a file and applies a byte limit, is not exercised here, so a mistake in it would pass unnoticed in this suite. Please cover it. A rendered document stored on disk should read back equal. The malformed texts should be refused from a file as well, with a message that names that file. A file larger than the limit should be refused, while one exactly at the limit is accepted, and a missing file should give an error that names it.

The round-trip test renders a document, hands the string to `parse_calibration_document` and compares the result with the original. The loop over malformed texts checks the same function and looks for `"db.json": ` at the start of the error. In both places `db.json` is only a label, and no file of that name is opened. The reader's header also declares `read_calibration_document`, which takes a path and `max_input_bytes`, and these tests do not touch it.

That function has duties of its own that the in-memory parser does not share. It has to open the file, take in its bytes unchanged, compare their number with the limit, and put a usable name into its errors. A slip in any of these leaves the parser correct and the current checks green. An off-by-one in the limit is the most likely slip, and a user would meet it as a refusal of a file that is just small enough, or as the acceptance of one that is too big.

The tests need a real file, so I want a small helper that writes a text into the directory given by `::testing::TempDir()` and removes it when it goes out of scope. Removal in the destructor matters because an `ASSERT` returns early from the test, and a cleanup call at the end of the body would then be skipped. The removal takes a `std::error_code`, so a failed cleanup does not throw out of a destructor. Copying is deleted, because two objects owning one path would both try to remove it.

The helper opens the stream in binary mode, because the byte count on disk has to equal the size of the string for the limit checks to mean anything. It closes the stream before testing `good()`, so a failure while flushing shows up as a failed expectation that gives the path. Without that, a full disk would look like a fault in the reader. Each test passes its own file name, so tests that run in parallel processes do not overwrite each other's files within one run of the suite.

For the good document I extend the existing round trip and leave its in-memory comparison in place. The same rendered text goes to disk and comes back through `read_calibration_document` with a limit of one mebibyte, which is far above the size of this small example. The result must equal `document`. Keeping this apart from the limit checks means a failure here points at opening or reading the file and not at the size comparison.

For the malformed texts I reuse the existing table, since a second list of broken documents would have to be kept in step with the first. After the three in-memory checks, the loop writes `c.document` to a file and reads it with a limit of exactly `c.document.size()`. The size therefore cannot be the reason for a refusal, and the fault in the text has to be. The error must contain the file's name and the expected fault.

One detail needs care there. Some entries expect only `"db.json": `, because they leave the wording of the error open. An error about a file on disk carries that file's name, so searching it for this string would fail although the reader is right. For those entries I check the refusal and the name, and I skip the search for the message. The other messages describe a place and a fault without the document's name, so they should hold for a file just as they do for a string.

I compare only the last component of the path with the error, and I search for it anywhere in the text. The header does not say whether a file's error shows the whole path or just its last part, nor how an error about opening or size is laid out. Both forms contain the last component, so the check pins the useful promise, that the user learns which file is at fault, without fixing the format.

The header says a document is refused when larger than `max_input_bytes`, so equality is allowed. For a text of 1000 bytes, limits of 1000 and 1001 must give the document back, and limits of 999 and 1 must give an error. Today none of these four calls is made in this suite. With the new test, a reader that compared with `>=` would fail at 1000, and one that allowed an extra byte would fail at 999.

The limit one below the size is worth having for a second reason. The rendered text ends in a newline, so cutting its last byte still leaves complete JSON. A reader that quietly stopped at the limit and parsed what it had would return the full document at 999, and only a check at this exact value exposes that. At a limit of 1 such a reader would fail on the syntax anyway, so that case proves less, but it covers a limit far below the size. I leave out a limit of 0 and the largest 64-bit value, since neither adds to what the boundary shows.

A missing file is the other failure that a parser of strings cannot have. The test first asserts that the path does not exist, so a leftover file cannot change what is being tested. It then expects an error that contains the name. I do not pin the system's reason, because its text may vary between platforms.

I considered testing `read_calibration_descriptor` in the same way, but obtaining a descriptor needs calls outside the standard library, and the path overload can be covered with `<filesystem>` and `<fstream>` alone. The remaining work is the includes and the comment at the top, which should say that files are now part of what is checked. The reader itself does not change, and I expect the new checks to pass against it, although the error wording for size and opening failures is my inference from the header and should be confirmed by running the suite.

@@ -3,15 +3,20 @@
  * awkward values is rendered and parsed back to an equal one. A table of broken texts, many built
  * from shared pieces, must be refused with a message that names the file and the fault, and
  * truncated texts must be refused too. A separate test covers the check that tells the kind of
- * document from its opening bytes alone.
+ * document from its opening bytes alone. The good document and the broken texts are also read from
+ * a file on disk, where a file past the byte limit and a missing file must be refused by name.
  */
 #include <kadu_json/calibration_document.hpp>
 #include <kadu_json/calibration_reader.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kadu_json {
@@ -19,6 +24,32 @@
 
 using kadu_package::CalibrationCycles;
 using kadu_package::CalibrationDatabase;
+
+// A file that holds `text` for as long as the object lives. Tests may run in parallel, so each one
+// passes a `name` of its own.
+class ScratchFile {
+ public:
+  ScratchFile(std::string_view name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that the file is exactly as long as the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] std::string name() const { return path_.filename().string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Three keys: one with a histogram, one without, one with texts that need
 // escaping.
@@ -72,6 +103,12 @@
       parse_calibration_document(render_json(document.database, document.cycles), "db.json");
   ASSERT_TRUE(with.has_value()) << with.error();
   EXPECT_EQ(*with, document);
+
+  const ScratchFile file("calibration_round_trip.json",
+                         render_json(document.database, document.cycles));
+  const auto from_file = read_calibration_document(file.path(), 1U << 20);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  EXPECT_EQ(*from_file, document);
 
   const auto without = parse_calibration_document(render_json(document.database), "db.json");
   ASSERT_TRUE(without.has_value()) << without.error();
@@ -206,7 +243,53 @@
     EXPECT_EQ(read.error().rfind("\"db.json\": ", 0), 0U) << read.error();
     // A search rather than an equality, so a message may carry more text around the expected part.
     EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
-  }
+
+    // The limit is the exact size, so only the fault in the text can be the reason for a refusal.
+    const ScratchFile file("calibration_malformed.json", c.document);
+    const auto from_file = read_calibration_document(file.path(), c.document.size());
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_NE(from_file.error().find(file.name()), std::string::npos) << from_file.error();
+    // A message that is only the name "db.json" cannot appear in an error about another file.
+    if (c.message != "\"db.json\": ") {
+      EXPECT_NE(from_file.error().find(c.message), std::string::npos) << from_file.error();
+    }
+  }
+}
+
+TEST(CalibrationReader, RefusesAFileLargerThanTheLimit) {
+  const CalibrationDocument document = example_document();
+  const std::string text = render_json(document.database, document.cycles);
+  const ScratchFile file("calibration_limit.json", text);
+  struct Case {
+    std::uint64_t max_input_bytes;
+    bool accepted;
+  };
+  // The text ends in a newline, so without its last byte it is still a complete document: a reader
+  // that stopped at the limit instead of refusing the file would accept the third case.
+  const Case cases[] = {
+      {text.size(), true},
+      {text.size() + 1, true},
+      {text.size() - 1, false},
+      {1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_input_bytes);
+    const auto read = read_calibration_document(file.path(), c.max_input_bytes);
+    ASSERT_EQ(read.has_value(), c.accepted);
+    if (read.has_value()) {
+      EXPECT_EQ(*read, document);
+    } else {
+      EXPECT_NE(read.error().find(file.name()), std::string::npos) << read.error();
+    }
+  }
+}
+
+TEST(CalibrationReader, NamesAFileThatIsMissing) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "calibration_missing.json";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const auto read = read_calibration_document(path, 1U << 20);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().find("calibration_missing.json"), std::string::npos) << read.error();
 }
 
 TEST(CalibrationReader, EveryCutOfADocumentIsRefusedCleanly) {
